The tank gun's per-step code mixes three things: guards, the working out of where to aim, and rotation arithmetic. TurnTower computes its own limited turn from an angle, a clamped fraction and a zero check, although the engine's math types already offer a turn limited in degrees. FixedUpdate builds the barrel's aim point and the turret's aim point inline in two different shapes. Simplify this so that each step reads as what it does, with the aiming rules stated once. Turn rate, aim points, firing direction and event hooks must stay as they are.

FixedUpdate does two jobs once the gun is armed and a targeting service exists: it pitches the barrel toward one point and turns the turret toward another. The two points are found in different ways. The barrel's comes from GunShotFromCamera, asked with four values taken from the launcher, and only HitPosition of the result is used. The turret's comes from the camera ray at TowerAimDistance. Both are worked out in the middle of the step, so a reader has to separate the question of where to aim from the act of turning.

TurnTower has the larger problem. It finds the hinge axis, projects the aim into the hull's plane, checks for a zero heading, builds a target rotation, measures the angle to it, checks that angle for zero, and finally slerps by min(1, deltaTime * TowerTurnRate / angle). The second half of that is a general operation: turn from one rotation toward another by at most so many degrees. Quaternion already declares it as RotateTowards(from, to, maxDegreesDelta). Writing it out by hand is what brings in the division, the guard in front of the division and the long comment explaining the guard.

So the first decision is to let RotateTowards do the limited turn, with TowerTurnRate * deltaTime as the maximum step. The rate is in degrees per second and deltaTime is in seconds, so the product is in degrees, which is the unit the parameter's name asks for. No angle has to be measured here any more, and with std::min gone, <algorithm> has no remaining purpose in this source.

Take a step of 0.02 seconds with the turret 40 degrees from its target. Today the allowance is 0.02 * 100 = 2 degrees, the fraction is 2 / 40 = 0.05, and Slerp covers 5 percent of the way, which is 2 degrees. With RotateTowards the maximum is the same 2 degrees, so the turret also ends 38 degrees away. If only 1 degree remains, today's fraction would be 2 but is held at 1, so the turret lands on the target. RotateTowards covers at most what remains, so it lands there as well.

One corner deserves a plain statement. When the measured angle is zero, the present code returns without touching the transform. The simpler form still calls SetRotation, with the result of turning between two rotations that Quaternion::Angle cannot tell apart. The turret keeps its heading as far as that measure goes, but the transform is written once more. I accept this, because the transform is already written on each step in which the turret is still turning, and a special case only to skip a harmless write would bring the angle measurement back. How RotateTowards treats coinciding rotations still has to be checked; it should return one of the two.

The other zero check is different in kind and has to survive. If the aim lies straight along the hinge, the projection into the hull's plane is zero, and Normalized returns zero for vectors shorter than 1e-5. LookRotation with a zero forward gives the identity, so without this check the turret would swing toward the world's forward axis. With the turret at (0, 1, 0), an upright hull and an aim point at (0, 51, 0), the offset is (0, 50, 0) and its projection is zero. Today TurnTower returns there, and it must still leave the turret alone.

That case decides the shape of the first helper. RotationAboutHinge takes the turret's transform and the aim point and returns an optional rotation, which is empty when there is no heading. I considered returning the current rotation instead, which would save the optional, but it would hide the case "nothing to aim at" behind a value that looks like an ordinary target, and it would write the transform for no reason. An empty result makes the caller say what happens, and TurnTower becomes one condition around one call.

The hinge axis moves into the helper unchanged: the parent's Up when the turret has a parent, otherwise the world's up. The same vector serves both as the normal of the projection and as the up of LookRotation. These two uses have to agree, or the turret would tilt out of the hull's plane on a slope, so it helps to have them together in a function that does nothing else.

For the aim points I want two small functions with parallel names, BarrelAimPoint and TowerAimPoint. The first needs the targeting service and the launcher, the second only the service. FixedUpdate then shows the two turns directly under each other, each with its own point. The comment on why the points differ, namely that a fixed distance keeps the turret from jumping when the hit moves between near and far things, belongs with TowerAimPoint, since that function is where somebody might be tempted to use the hit instead.

The order of work stays as it is. The time step is read first, the barrel's point is computed as an argument and the barrel turned, and only then is the camera ray asked for. The turret's point therefore is still taken after the barrel has moved. BarrelAimPoint passes the same owner, scatter vector, distance and firearm as today. It can take the launcher by const reference, because the weapon classes declare those three getters const and GunShotFromCamera accepts a pointer to a const firearm.

These functions belong in an unnamed namespace rather than in the class. They use no private state, and new private members would mean touching the class declaration for something that is purely internal to this source. A using declaration for RangeWeaponProjectile in the same place shortens the type name where Init, DeInit and Update hold the launcher. The hooks set in Init and the one cleared in DeInit remain the same calls on the same object.

Update gets a smaller simplification of the same sort. The shot sits inside the button condition, with the launcher and an explanatory comment nested there too. Returning when the button is not held puts the firing at the same level as the armed check above it. UpdateIndicator still runs before the button is asked, so an armed gun refreshes its indicator whether or not the player fires, and Attack still receives the owner and the launcher's forward axis.

A test should pin down the turret's motion, since that is where the arithmetic changes hands. With steps of 0.02 seconds I would check that a turret 40 degrees off has 38 left after one step, that one 1 degree off arrives without overshooting, and that one already on target stays there within tolerance. An aim straight along the hinge should leave the rotation unchanged, and a tilted hull should keep the turret's up aligned with the hull's. Comparisons should allow a small rounding tolerance, because the interpolation now happens inside RotateTowards.

@@ -21,10 +21,43 @@
 #include "engine/math/Quaternion.h"
 #include "engine/ui/Image.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Game::Vehicle {
+
+namespace {
+
+using Weapons::RangeWeaponProjectile;
+
+// The barrel follows the point the crosshair hits with a shot of `launcher`.
+engine::Vector3 BarrelAimPoint(Character::ITargeting& aiming, const RangeWeaponProjectile& launcher)
+{
+    const Character::CrosshairShot shot =
+        aiming.GunShotFromCamera(launcher.WeaponOwner(), launcher.GetScatterVector(), launcher.AimDistance(), &launcher);
+    return shot.HitPosition;
+}
+
+// The turret follows a point at a fixed distance on the camera's ray instead, so its aim does not
+// jump when the hit moves between near and far things.
+engine::Vector3 TowerAimPoint(const Character::ITargeting& aiming)
+{
+    return aiming.GetCameraScreenPointToRay().GetPoint(TankGunController::TowerAimDistance);
+}
+
+// The rotation that points `tower` at `aimPoint` by turning about its hinge only: the aim is taken
+// in the hull's plane. None for an aim straight along the hinge, which leaves no heading there.
+std::optional<engine::Quaternion> RotationAboutHinge(const engine::Transform& tower, const engine::Vector3& aimPoint)
+{
+    const engine::Transform* hull = tower.Parent();
+    const engine::Vector3 up = hull ? hull->Up() : engine::Vector3::Up();
+    const engine::Vector3 heading = engine::Vector3::ProjectOnPlane(aimPoint - tower.Position(), up).Normalized();
+    if (heading.SqrMagnitude() == 0.0f)
+        return std::nullopt;
+    return engine::Quaternion::LookRotation(heading, up);
+}
+
+} // namespace
 
 void TankGunController::Awake()
 {
@@ -40,7 +73,7 @@
     // turret, so the gun stays idle.
     if (!turret.Mount(gameObject(), tank, driver, *this))
         return;
-    Weapons::RangeWeaponProjectile& launcher = *turret.Launcher();
+    RangeWeaponProjectile& launcher = *turret.Launcher();
     launcher.PerformAttackEvent.Set({this, &TankGunController::WeaponAttackEvent});
     launcher.RechargeStartedEvent.Set({this, &TankGunController::RechargeStarted});
 }
@@ -49,7 +82,7 @@
 {
     // This hook was set here, not by the turret, so it is taken off here while the launcher is
     // still held.
-    if (Weapons::RangeWeaponProjectile* launcher = turret.Launcher())
+    if (RangeWeaponProjectile* launcher = turret.Launcher())
         launcher->RechargeStartedEvent.Clear();
     turret.Release(*this);
     currTankController = nullptr;
@@ -66,35 +99,17 @@
     if (!Armed() || !aiming)
         return;
     const float deltaTime = engine::Time::DeltaTime();
-    Weapons::RangeWeaponProjectile& launcher = *turret.Launcher();
-    const Character::CrosshairShot shot =
-        aiming->GunShotFromCamera(launcher.WeaponOwner(), launcher.GetScatterVector(), launcher.AimDistance(), &launcher);
-    turret.AimBarrel(shot.HitPosition, deltaTime, *this);
-    // The barrel follows the point the crosshair hits, while the turret follows a point at a fixed
-    // distance on the camera's ray, so its aim does not jump when the hit moves between near and
-    // far things.
-    TurnTower(aiming->GetCameraScreenPointToRay().GetPoint(TowerAimDistance), deltaTime);
+    turret.AimBarrel(BarrelAimPoint(*aiming, *turret.Launcher()), deltaTime, *this);
+    TurnTower(TowerAimPoint(*aiming), deltaTime);
 }
 
 void TankGunController::TurnTower(const engine::Vector3& aimPoint, float deltaTime)
 {
     engine::Transform& tower = turret.Tower()->transform();
-    // The turret turns about its hinge only: the aim is taken in the hull's plane.
-    const engine::Vector3 up = tower.Parent() ? tower.Parent()->Up() : engine::Vector3::Up();
-    const engine::Vector3 toAim = engine::Vector3::ProjectOnPlane(aimPoint - tower.Position(), up).Normalized();
-    // An aim straight along the hinge leaves no heading in the plane, so the turret stays where it
-    // is.
-    if (toAim.SqrMagnitude() == 0.0f)
-        return;
-    const engine::Quaternion target = engine::Quaternion::LookRotation(toAim, up);
-    const float angle = engine::Quaternion::Angle(tower.Rotation(), target);
-    // Also keeps the division below from dividing by zero. If this step allows 2 degrees and 40
-    // remain, the Slerp fraction is 0.05; with 1 degree left it is held at 1, so the turret does
-    // not overshoot.
-    if (angle <= 0.0f)
-        return;
-    // A fixed turn rate: the part of the way covered this step.
-    tower.SetRotation(engine::Quaternion::Slerp(tower.Rotation(), target, std::min(1.0f, deltaTime * TowerTurnRate / angle)));
+    // A fixed turn rate: if this step allows 2 degrees and 40 remain, the turret covers 2; with 1
+    // degree left it stops at the target. Without a heading it stays where it is.
+    if (const std::optional<engine::Quaternion> target = RotationAboutHinge(tower, aimPoint))
+        tower.SetRotation(engine::Quaternion::RotateTowards(tower.Rotation(), *target, deltaTime * TowerTurnRate));
 }
 
 void TankGunController::Update()
@@ -102,12 +117,12 @@
     if (!Armed())
         return;
     UpdateIndicator();
-    if (GlobalComponent::Controls::GetButton(std::string(ShootStateName))) {
-        Weapons::RangeWeaponProjectile& launcher = *turret.Launcher();
-        // The shot follows the launcher's own forward axis, not the crosshair, so a gun still
-        // turning fires where it points now.
-        launcher.Attack(launcher.WeaponOwner(), launcher.transform().Forward());
-    }
+    if (!GlobalComponent::Controls::GetButton(std::string(ShootStateName)))
+        return;
+    // The shot follows the launcher's own forward axis, not the crosshair, so a gun still turning
+    // fires where it points now.
+    RangeWeaponProjectile& launcher = *turret.Launcher();
+    launcher.Attack(launcher.WeaponOwner(), launcher.transform().Forward());
 }
 
 void TankGunController::UpdateIndicator()
